The vCard writers repeat themselves. The formatted name, structured name and address values each alternate between writing a part and writing a separator by hand, so the order of the parts is hard to see and a dropped separator is easy to miss. The date writer repeats its hyphen check before the month and the day, and the two functions that return a complete line both spell out the same start, line feed and hand-over. State each of these rules once, so that the part orders are easy to check. The written text must stay exactly as it is for every form.

This is a refactor, so the exported text is the fixed point and the shape of the code is what may move. Three patterns are repeated: parts joined by a separator, date fields joined by an optional hyphen, and a value wrapped into one finished line. None of them is wrong today. The cost is that each rule exists in several copies, and a reader has to confirm that every copy agrees with the others.

The joining pattern is the largest. writeFormattedNameValue calls escape three times with a raw space after the first and second part. writeStructuredNameValue calls escape five times with a raw semicolon between the calls, and writeAddressValue does the same for street, city, state, postal code and country after its leading ";;". What matters in these functions is the order of the parts, yet nearly half of the statements only write separators.

That order is worth making prominent, because vCard readers take these values by position. If one separator statement goes missing, the later parts slide into the wrong component, and nothing in the compiler notices. A list of parts next to a single separator removes that kind of slip: the number of separators follows from the number of parts.

So I want a local helper, writeParts, that takes the appender, the VCardEscape, the separator character and a list of parts. It writes the separator before every part except the first, and it passes each part to escape. The separator goes straight to the appender and never through escape, which keeps the present distinction between a structural semicolon and a semicolon that belongs to somebody's street name.

For the list type I choose std::initializer_list of QStringView. The escape functions already accept a QStringView, and the QString members already convert to it in the present calls, so no string is copied and no container is allocated on the heap. The views refer to members of the contact or address, which outlive the call. A QStringList with join would be shorter, but it would build strings for the parts and a joined result, and the escaping would then have to happen before the joining.

Empty parts need care, because a helper that skipped them would look reasonable and would be wrong. Take a contact with firstName "Ana", an empty middleName, lastName "Silva", and no prefix or suffix. Today the formatted value is "Ana  Silva" with two spaces, and the structured value is "Silva;Ana;;;". In writeParts the separator depends only on whether a part is the first one, never on whether it has content, so both results come out the same.

The address value keeps its raw ";;" in front, which stands for the post-office box and the extended address. I could pass two empty views as the first two parts instead, and the list would then show all seven components. That would call escape two more times and would rely on every escape function writing nothing for an empty text. Keeping the prefix avoids that assumption and leaves the sequence of writes as it is.

An example with an escaped character shows that the two kinds of semicolon stay apart. With street "5 Low Rd; Rear", city "Leeds", an empty state, postalCode "LS1" and country "UK", writeVcardEscaped gives ";;5 Low Rd\; Rear;Leeds;;LS1;UK" under the present statements. Under writeParts the street still goes through escape and gains its backslash, while the four separators between the five parts are still written raw, so the value is identical.

The second pattern is in writeVcardDate. The same two-line hyphen check stands before the month and before the day, and writeDigits handles only the digits. A hyphen always belongs to the field that follows it, so I let the digit helper take a flag for it and rename it writeDateField, since it no longer writes digits alone. The year passes false, and the month and the day pass hyphens.

For 7 March 2024 with hyphens, the present code puts 2024, a hyphen, 03, a hyphen and 07 into the buffer, which makes "2024-03-07" and fills all ten units of text. With the hyphens off it makes "20240307", eight units long. The new helper writes the same characters in the same order and advances out past the hyphen and the digits, so the length computed as out minus text is still ten or eight. The buffer needs no change.

The third pattern is the frame of a line. escapedLine and writeIsoBirthday both create a VCardLines, call startLine, write a value, append a line feed and return take(). Only the value differs, so a small template, buildLine, takes the name, the parameters and a callable that writes the value. A template fits better than a std::function here, because it adds no type erasure and its only users sit in the same source file.

In writeIsoBirthday the validity check has to stay in front of buildLine. An invalid birthday returns an empty QString, and if the check moved into the callable, the name and the colon would already have been written. Its line has no parameters today because startLine defaults to an empty QLatin1String. I pass that empty value explicitly, so the start is still just the name and a colon, as in "BDAY:2024-03-07" followed by a line feed.

The declared signatures stay as they are, since the generic, Gmail and Yahoo forms call these writers and pass functions such as writeGmailEscaped to them. The three helpers stay in the unnamed namespace. The row templates in the header build their lines with a similar frame, but sharing buildLine with them would mean a new declaration there, which is a wider step than this one needs. The only new include is initializer_list.

The tests should pin down exact text. The useful cases are a name with an empty middle part, a structured name with no prefix or suffix, an address whose street holds a semicolon and whose state is empty, and a date with a one-digit month and day in both forms. An invalid birthday should give an empty string. Each of these expectations holds for the present code too, so the same cases can run before and after the refactor.

@@ -9,18 +9,48 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 
-// Fills the field from its last digit back, so leading zeros come by themselves: 7 in two digits
-// is "07". The number must not be negative, and digits beyond the field are dropped. `out` is left
-// just past the field for the next write.
-void writeDigits(char *&out, int number, int digits)
+// Writes one field of a date, after a hyphen when `hyphen` is set. The field is filled from its
+// last digit back, so leading zeros come by themselves: 7 in two digits is "07". The number must
+// not be negative, and digits beyond the field are dropped. `out` is left just past the field for
+// the next write.
+void writeDateField(char *&out, int number, int digits, bool hyphen)
 {
+    if (hyphen)
+        *out++ = '-';
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = char('0' + number % 10);
         number /= 10;
     }
     out += digits;
+}
+
+// Writes the parts through `escape`, with the separator raw between them. An empty part keeps its
+// separators, as readers tell the parts of a value by their position.
+void writeParts(VCardLines &lines, VCardEscape escape, char separator,
+                std::initializer_list<QStringView> parts)
+{
+    bool first = true;
+    for (const QStringView part : parts) {
+        if (!first)
+            lines << separator;
+        first = false;
+        escape(lines, part);
+    }
+}
+
+// One whole line: its start, the value that `writeValue` adds to the appender, and the line feed.
+template <typename WriteValue>
+QString buildLine(const QString &name, QLatin1String parameters, WriteValue writeValue)
+{
+    VCardLines lines;
+    startLine(lines, name, parameters);
+    writeValue(lines);
+    lines << '\n';
+    return lines.take();
 }
 
 } // namespace
@@ -61,47 +91,27 @@
 QString escapedLine(const QString &name, const QString &text, VCardEscape escape,
                     QLatin1String parameters)
 {
-    VCardLines lines;
-    startLine(lines, name, parameters);
-    escape(lines, text);
-    lines << '\n';
-    return lines.take();
+    return buildLine(name, parameters, [&](VCardLines &lines) { escape(lines, text); });
 }
 
 void writeFormattedNameValue(VCardLines &lines, const IosContact &contact, VCardEscape escape)
 {
-    escape(lines, contact.firstName);
-    lines << ' ';
-    escape(lines, contact.middleName);
-    lines << ' ';
-    escape(lines, contact.lastName);
+    writeParts(lines, escape, ' ', {contact.firstName, contact.middleName, contact.lastName});
 }
 
 void writeStructuredNameValue(VCardLines &lines, const IosContact &contact, VCardEscape escape)
 {
-    escape(lines, contact.lastName);
-    lines << ';';
-    escape(lines, contact.firstName);
-    lines << ';';
-    escape(lines, contact.middleName);
-    lines << ';';
-    escape(lines, contact.prefix);
-    lines << ';';
-    escape(lines, contact.suffix);
+    writeParts(lines, escape, ';',
+               {contact.lastName, contact.firstName, contact.middleName, contact.prefix,
+                contact.suffix});
 }
 
 void writeAddressValue(VCardLines &lines, const IosContactAddress &address, VCardEscape escape)
 {
     lines << QLatin1String(";;");
-    escape(lines, address.street);
-    lines << ';';
-    escape(lines, address.city);
-    lines << ';';
-    escape(lines, address.state);
-    lines << ';';
-    escape(lines, address.postalCode);
-    lines << ';';
-    escape(lines, address.country);
+    writeParts(lines, escape, ';',
+               {address.street, address.city, address.state, address.postalCode,
+                address.country});
 }
 
 void writeVcardDate(VCardLines &lines, const QDateTime &dateTime, VCardDateForm form)
@@ -125,13 +135,9 @@
     // length is passed along.
     char text[10];
     char *out = text;
-    writeDigits(out, year, 4);
-    if (hyphens)
-        *out++ = '-';
-    writeDigits(out, month, 2);
-    if (hyphens)
-        *out++ = '-';
-    writeDigits(out, day, 2);
+    writeDateField(out, year, 4, false);
+    writeDateField(out, month, 2, hyphens);
+    writeDateField(out, day, 2, hyphens);
     lines << QLatin1String(text, int(out - text));
 }
 
@@ -140,9 +146,7 @@
     // Without this check an invalid birthday would leave a line with a name and no value.
     if (!card.contact.birthday.isValid())
         return QString();
-    VCardLines lines;
-    startLine(lines, name);
-    writeVcardDate(lines, card.contact.birthday, VCardDateForm::Hyphens);
-    lines << '\n';
-    return lines.take();
+    return buildLine(name, QLatin1String(), [&](VCardLines &lines) {
+        writeVcardDate(lines, card.contact.birthday, VCardDateForm::Hyphens);
+    });
 }
